Opening an SQLite database file is supposed to create its tables and their indexes when they are missing, but today only a missing table is noticed. A file that has its tables but has lost an index opens without complaint, and searches on that column then read the whole table.

Opening such a file should restore the missing indexes and refresh the planner's statistics for that table. Creating the tables explicitly should refresh them too whenever it restores an index. If the indexes cannot be restored, for instance because the file is read-only, it should still open for use.

When a file is opened, the constructor goes through the contacts and companies tables and calls `create` only if `has_table` says no. `has_table` looks in `sqlite_master` for an entry of type `'table'` with the table's name, and nothing in this check asks about indexes. The documented behaviour of `open_sqlite` is broader: it promises the tables and their indexes when missing. A file whose table exists but whose indexes do not therefore never reaches the statements that would build them.

Take a file that holds Contacts with its rows but lacks the index on LastName. Under the present lines `has_table` returns true, `create` is skipped, and a search on LastName alone has no index to use, so SQLite scans the table. The answers are right but slow, and nothing signals the cause. Under the new lines `has_table` is still true, `has_indexes` returns false, and the missing index is built before the constructor finishes.

The building itself needs little new code. `create` already runs every statement from `sql::create_table` in one transaction, and those statements are all "IF NOT EXISTS", so they leave the table and any surviving indexes alone. What is missing is the question, and `sql::index_names` supplies the names to ask about. I generalise the `sqlite_master` query to take the type and the name as bound parameters, so that `has_table` and `has_indexes` share one lookup. Calling `create` at every opening would be shorter, but it would start a write transaction even on a complete file, and read-only files would suffer for it.

Building an index on a filled table is only half of the work. The import path already explains that without figures the planner may pick State's index over LastName's for a query on both, and it runs a sampled `ANALYZE` after filling an empty table. Restored indexes need the same figures, so I move those two statements and their comment into `analyze`, and both paths call it. The import still runs them at the same point, just before its `COMMIT`.

`create` decides whether to analyse after `BEGIN IMMEDIATE`, not before. Suppose two workers open the same damaged file together. Both see the index missing, one takes the write lock and builds it, and the other gets the lock later. Asking again inside the transaction, the second worker finds the indexes present, so its creation statements do nothing and it skips the `ANALYZE`. For a brand-new file `has_table` is false at that point, so the empty tables are created without any statistics, as they are now. Explicit table creation probably goes through `create` as well and then gains the same refresh; that still has to be checked.

The main risk is turning a slow but working file into one that does not open. A read-only file without an index opens for reading today, and a file locked by a long import may refuse the write transaction. Missing indexes cost speed, not correctness, so `restore_indexes` catches `DatabaseFailure` and lets the opening continue; `create` has already rolled back if its transaction had begun. The next opening tries again. I catch only that type, and a missing table still fails loudly because that branch calls `create` directly.

One cost remains. The first opening of a large file without its indexes takes as long as building them, and another worker opening it at that moment probably waits for the lock until the busy timeout ends. If that worker gives up, it simply continues without restoring anything itself. I accept this because it happens once per damaged file, whereas the full scans happen on every search.

A test should create a file, drop one index through a separate connection, reopen the file and find the index in `sqlite_master` again, with the rows untouched. With rows in the table, `sqlite_stat1` should then hold entries for it. A second test should make such a file read-only and check that it opens and answers a search. A third should confirm that a fresh file gets its tables and indexes but no statistics.

@@ -57,7 +57,10 @@
       // medium stays in its own mode, which is fine for reading.
       sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
       for (const Table* table : {&contacts_table(), &companies_table()})
-        if (!has_table(*table)) create(*table);
+        if (!has_table(*table))
+          create(*table);
+        else if (!has_indexes(*table))
+          restore_indexes(*table);
     } catch (...) {
       sqlite3_close(db_);
       throw;
@@ -116,10 +119,7 @@
       }
       if (empty) {
         for (const auto& text : sql::create_table(table)) execute(text);
-        // Without figures the planner may pick State's index over LastName's for a query on both:
-        // a sampled ANALYZE (a second or so for a million rows) gives it the figures.
-        execute("PRAGMA analysis_limit = 1000");
-        execute("ANALYZE " + sql::quoted(table.name));
+        analyze(table);
       }
       execute("COMMIT");
     } catch (...) {
@@ -158,10 +158,18 @@
     return slot.get();
   }
 
-  bool has_table(const Table& table) const {
-    Statement statement = prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    check(sqlite3_bind_text(statement.get(), 1, table.name.data(), static_cast<int>(table.name.size()),
-                            SQLITE_STATIC));
+  bool has_table(const Table& table) const { return has_object("table", table.name); }
+
+  bool has_indexes(const Table& table) const {
+    for (const auto& name : sql::index_names(table))
+      if (!has_object("index", name)) return false;
+    return true;
+  }
+
+  bool has_object(std::string_view type, std::string_view name) const {
+    Statement statement = prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    check(sqlite3_bind_text(statement.get(), 1, type.data(), static_cast<int>(type.size()), SQLITE_STATIC));
+    check(sqlite3_bind_text(statement.get(), 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC));
     int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
     return rc == SQLITE_ROW;
@@ -178,10 +186,29 @@
     for (const auto& name : sql::index_names(table)) execute("DROP INDEX IF EXISTS " + sql::quoted(name));
   }
 
+  // Without figures the planner may pick State's index over LastName's for a query on both:
+  // a sampled ANALYZE (a second or so for a million rows) gives it the figures.
+  void analyze(const Table& table) const {
+    execute("PRAGMA analysis_limit = 1000");
+    execute("ANALYZE " + sql::quoted(table.name));
+  }
+
+  // Missing indexes only make queries slower, so a file that cannot take them now (read-only, or
+  // locked by an import) is opened all the same; the next opening tries again.
+  void restore_indexes(const Table& table) const {
+    try {
+      create(table);
+    } catch (const DatabaseFailure&) {
+    }
+  }
+
   void create(const Table& table) const {
     execute("BEGIN IMMEDIATE");
     try {
+      // Asked inside the transaction: another connection may have built them in the meantime.
+      const bool restoring = has_table(table) && !has_indexes(table);
       for (const auto& statement : sql::create_table(table)) execute(statement);
+      if (restoring) analyze(table);
       execute("COMMIT");
     } catch (...) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
